In the workbook writer, `AddRow` interleaves three jobs in one loop: writing dates and texts, translating library errors, and tracking how wide each column must be. The width update and the library-error translation are spelled out more than once, and the writer keeps a separate column count that always equals the number of tracked widths. This makes it easy to change one copy of a rule and miss another. Simplify this so that each rule is stated once and `AddRow` and `Close` read as short sequences of steps. Files produced, error texts, kinds and codes must stay the same.

The loop in `AddRow` handles two kinds of cell, and each kind carries its own full sequence: call the library, check the `lxw_error`, then raise `impl_->widths[col]` with `std::max`. The date branch ends in a `continue`, and the text branch repeats the sequence below it with one more error case. `Close` then translates `lxw_error` a third time, with the same expression around `lxw_strerror`. None of this is wrong today, but the rule for a failed library call sits in three places and the rule for widening a column sits in two.

The second awkwardness is the `columns` member. `AddRow` resizes `widths` when a row has more cells than `widths` has entries, and on the next line it sets `columns` to the maximum of itself and `cells.size()`. Both start at zero and both only grow to the same value, so `columns` equals `widths.size()` after every call. A reader of `Close` still has to work that out, because the loop there is bounded by `columns` while it indexes `widths`.

I want to split the work along the lines that the code already suggests. A small `ToStatus` in the unnamed namespace turns an `lxw_error` into a `Status`. `Impl` gets `WriteCell`, which writes one cell and widens its column, and `LayOutColumns`, which applies the filter and the column widths. Both belong on `Impl` because the sheet, the row number, the header flag and the widths all live there, and the repeated `impl_->` prefix disappears from the moved code.

I considered putting the too-long case into `ToStatus` as well, so that every error is handled in one function. That would widen its meaning: if the library ever returned `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` from a number write or from `workbook_close`, the caller would get the `Invalid` kind and `kExportTextTooLong`, where today it gets a plain error with the library's text. It probably never returns it there, but a refactor should not depend on that. The special case therefore stays next to `worksheet_write_string`, the one call that it describes.

Inside `WriteCell`, a local `width` starts at 0, and each branch sets it after its library call succeeds. The widening then happens once at the end. An empty text takes neither branch, so the final `std::max` compares the column's width with 0. Widths start at 0 and never fall, so this leaves the value alone, which matches the present `continue` for empty texts. No cell is written for it either.

One detail of the header must survive. The extra `kFilterButtonWidth` applies to texts in row 0 when `headerRow` is set, and not to a date in that row. It would be tempting to move the addition to the common tail, but then a date in the header row would count 21 instead of 19, and its column would come out wider. I keep the addition in the text branch.

Two cells show that the results agree. A date cell in a fresh column gives `kDateTimeWidth`, 19, under the present lines, and the layout asks for `std::ceil(19) + 1`, which is 20, before clamping. Under the new lines `width` is 19, the tail stores 19, and `LayOutColumns` also arrives at 20. For a header text that `DisplayWidth` measures as 10, both versions store 12 and ask for 13 before the clamp.

Rows of different lengths are the case to check for the dropped count. With a header of three cells followed by a row of five, `columns` is 5 today and `widths` has five entries, so the filter's last column index is 4. After the change `widths.size() - 1` is also 4. Trailing empty cells count too, since the resize depends on `cells.size()` and not on which cells hold something. I leave that resize in `AddRow`, ahead of the loop, for this reason.

Leaving the resize there also keeps the failure path identical. If the second of three cells is too long, the present code has already grown `widths` to three entries, has recorded the first cell's width, and returns without advancing `row`. The new loop returns the `Status` from `WriteCell` at the same point, with the same state behind it. Had `WriteCell` grown the vector cell by cell, only two columns would be known after that failure.

The buffer for the escaped text is a local in `AddRow` today, so its memory is reused across the cells of one row. Making it a local of `WriteCell` would start a new string for each text cell, which is a poor trade in a writer meant for long lists. I make it a member of `Impl` named `escaped`, so that it is reused across rows as well. The only cost is that the longest text's capacity stays allocated as long as the writer lives.

In `Close`, the order matters more than the form. The layout must be applied before `workbook_close`, and the existing comment about the library writing the layout when closing explains why it may come after the rows. That comment stays directly above the call to `LayOutColumns`. The four conditions become an early return with each test inverted: no sheet, no header, no row, or no column. `impl_->workbook` is still set to `nullptr` before the error is returned, so the destructor does not close the workbook again.

The public functions keep their signatures, so the list export and the unit tests, which call `AddRow`, `Close` and `ExcelDateTime`, compile as they do now. The tests should continue to pin down a header with mixed date, text and empty cells. If I were to strengthen them, I would check the filter range when a later row is wider than the header, a date in the header row, and the kind and code returned for a text that is too long.

@@ -60,6 +60,12 @@
 constexpr const char* kDateTimeFormat = "yyyy-mm-dd hh:mm:ss";
 constexpr double kDateTimeWidth = 19;
 
+// What a library call reports: success, or its error in the library's words.
+Status ToStatus(lxw_error e) {
+  if (e == LXW_NO_ERROR) return {};
+  return Error{lxw_strerror(e)};
+}
+
 }  // namespace
 
 std::optional<double> ExcelDateTime(int64_t localSeconds, int32_t nanos) {
@@ -79,8 +85,13 @@
   lxw_format* dateTime = nullptr;
   lxw_row_t row = 0;
   bool headerRow = false;
-  size_t columns = 0;          // the widest row's cells
-  std::vector<double> widths;  // each column's widest text so far
+  std::vector<double> widths;  // each column's widest text so far, one entry per cell of the widest row
+  std::string escaped;         // the text being written, a member to reuse its memory
+
+  // Writes one cell of the current row and widens its column to fit.
+  Status WriteCell(size_t col, const XlsxCell& cell);
+  // Under a header: a filter on each column, and each as wide as its texts.
+  void LayOutColumns();
 };
 
 XlsxTextWriter::XlsxTextWriter(const std::string& path, const std::string& sheetName, const std::string& tmpDir,
@@ -106,6 +117,35 @@
   if (impl_->workbook != nullptr) workbook_close(impl_->workbook);
 }
 
+Status XlsxTextWriter::Impl::WriteCell(size_t col, const XlsxCell& cell) {
+  const auto column = static_cast<lxw_col_t>(col);
+  double width = 0;
+  if (cell.dateTime) {
+    if (Status s = ToStatus(worksheet_write_number(sheet, row, column, *cell.dateTime, dateTime)); !s) return s;
+    width = kDateTimeWidth;
+  } else if (!cell.text.empty()) {
+    AssignCellText(cell.text, escaped);
+    const lxw_error e = worksheet_write_string(sheet, row, column, escaped.c_str(), nullptr);
+    if (e == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
+      return Error{"a text is longer than a cell can hold", ErrorKind::Invalid, codes::kExportTextTooLong};
+    }
+    if (Status s = ToStatus(e); !s) return s;
+    width = DisplayWidth(cell.text) + (headerRow && row == 0 ? kFilterButtonWidth : 0);
+  }
+  widths[col] = std::max(widths[col], width);
+  return {};
+}
+
+void XlsxTextWriter::Impl::LayOutColumns() {
+  if (sheet == nullptr || !headerRow || row == 0 || widths.empty()) return;
+  worksheet_autofilter(sheet, 0, 0, row - 1, static_cast<lxw_col_t>(widths.size() - 1));
+  for (size_t col = 0; col < widths.size(); ++col) {
+    const auto column = static_cast<lxw_col_t>(col);
+    const double width = std::clamp(std::ceil(widths[col]) + 1, kMinColumnWidth, kMaxColumnWidth);
+    worksheet_set_column(sheet, column, column, width, nullptr);
+  }
+}
+
 Status XlsxTextWriter::AddRow(const std::vector<std::string_view>& cells) {
   std::vector<XlsxCell> typed;
   typed.reserve(cells.size());
@@ -117,26 +157,8 @@
   if (impl_->sheet == nullptr) return Error{"cannot create the workbook"};
   if (impl_->row >= LXW_ROW_MAX) return Error{"more rows than a sheet can hold", ErrorKind::Invalid, codes::kExportTooManyRows};
   if (cells.size() > impl_->widths.size()) impl_->widths.resize(cells.size(), 0);
-  impl_->columns = std::max(impl_->columns, cells.size());
-  std::string text;
   for (size_t col = 0; col < cells.size(); ++col) {
-    const auto column = static_cast<lxw_col_t>(col);
-    if (cells[col].dateTime) {
-      const lxw_error e =
-          worksheet_write_number(impl_->sheet, impl_->row, column, *cells[col].dateTime, impl_->dateTime);
-      if (e != LXW_NO_ERROR) return Error{lxw_strerror(e)};
-      impl_->widths[col] = std::max(impl_->widths[col], kDateTimeWidth);
-      continue;
-    }
-    if (cells[col].text.empty()) continue;
-    AssignCellText(cells[col].text, text);
-    const lxw_error e = worksheet_write_string(impl_->sheet, impl_->row, column, text.c_str(), nullptr);
-    if (e == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
-      return Error{"a text is longer than a cell can hold", ErrorKind::Invalid, codes::kExportTextTooLong};
-    }
-    if (e != LXW_NO_ERROR) return Error{lxw_strerror(e)};
-    const double width = DisplayWidth(cells[col].text) + (impl_->headerRow && impl_->row == 0 ? kFilterButtonWidth : 0);
-    impl_->widths[col] = std::max(impl_->widths[col], width);
+    if (Status s = impl_->WriteCell(col, cells[col]); !s) return s;
   }
   ++impl_->row;
   return {};
@@ -146,19 +168,10 @@
   if (impl_->workbook == nullptr) return Error{"cannot create the workbook"};
   // The sheet's layout goes ahead of its rows in the file, but the library
   // writes it when closing: it can follow from every row written.
-  if (impl_->sheet != nullptr && impl_->headerRow && impl_->row > 0 && impl_->columns > 0) {
-    const auto lastColumn = static_cast<lxw_col_t>(impl_->columns - 1);
-    worksheet_autofilter(impl_->sheet, 0, 0, impl_->row - 1, lastColumn);
-    for (size_t col = 0; col < impl_->columns; ++col) {
-      const double width = std::clamp(std::ceil(impl_->widths[col]) + 1, kMinColumnWidth, kMaxColumnWidth);
-      const auto column = static_cast<lxw_col_t>(col);
-      worksheet_set_column(impl_->sheet, column, column, width, nullptr);
-    }
-  }
+  impl_->LayOutColumns();
   const lxw_error e = workbook_close(impl_->workbook);
   impl_->workbook = nullptr;
-  if (e != LXW_NO_ERROR) return Error{lxw_strerror(e)};
-  return {};
+  return ToStatus(e);
 }
 
 }  // namespace crm::formats
